`findBanks` and `searchBanks` report as soon as the providers have been asked. When a provider answers after its call has returned, its banks are silently lost, and the user sees an incomplete list without an error. A search should report once every provider it asked has answered, off the main thread, with the banks in provider order however the answers arrive. If one of them never answers, the search does not report. Only a provider's first answer counts, in `findBanksInPlace` too. A superseded search stays silent and lets go of the banks it has gathered.

The search operation calls `findBanksWithName` on each provider in turn, and each callback appends to `search->found`. The operation's completion block then moves `found` out and hands it to the completion. Nothing between these two steps checks that the callbacks have actually run. The code takes it for granted that a provider answers before its call returns.

The provider interface does not promise that. It says that a search's completion runs once, and it has a separate method, `findsBanksInPlace`, for providers that answer before `findBanksWithName` returns. A provider that returns false there may answer later, and `findBanks` is exactly the path meant for it. `OBBanksLogic` also documents that the completion comes after every provider of the search has added its banks, so the present code falls short of its own contract.

Take a search for "har" with two providers. The first one hands the request to a thread of its own and later finds one bank, while the second one finds two banks inside its call. Under the present lines the operation ends with two banks in `found`, and the completion block reports those two. The first provider's bank is then appended to a `Search` that nobody reads again. The caller gets two banks and no error, so it cannot tell that anything is missing.

The report therefore needs a count of what it still waits for. I give `Search` a `pending` number that starts at the number of providers asked plus one. The extra one stands for the asking itself and is settled by the operation's completion block. Whoever brings `pending` to zero starts the report, and since the count changes only under the search's mutex, exactly one caller can do so. Without the extra share, the last answer given inside the operation would trigger the report while the operation is still running.

With the same input, `pending` starts at 3. The second provider's answer takes it to 2, and the completion block takes it to 1 and reports nothing. The first provider's late answer takes it to 0, and the completion receives three banks. When both providers answer inside their calls, `pending` is already 1 when the completion block runs. The block then brings it to 0 and reports on its own thread, just as it does now.

Order needs care as soon as answers can be late. Appending on arrival would put the second provider's two banks ahead of the first provider's one, and the list would change with timing. So each provider gets a place in `answers` by its index in `asked`, and `takeFound` joins the places in that order. In the example the first provider's bank comes first, although it arrives last.

A late answer comes on whatever thread the provider uses, which may well be the main one, while the completion is documented to run on a background thread. The callback therefore does not call the completion itself but queues `report` on the global concurrent queue. This also keeps the caller's code out of the provider's callback, where the provider might hold a lock. `report` looks at `cancelled` when it runs, so a search superseded between the last answer and the report still stays silent.

I consider two other ways. A `DispatchGroup`, as `loadBanks` uses, would do the counting, but it stops the process when a provider calls back twice, and it would send every report through another queue, including those that need no waiting. Blocking the operation until the answers are in would hold a worker thread for each waiting search, and a superseded one would need a way to be woken. The count needs neither.

The index also settles what a second callback means. `answer` ignores a provider whose place is already filled, so a repeated call neither duplicates banks nor lowers `pending` on another provider's behalf. Today a second call inside the operation is appended. Since the interface promises a single call, I expect no provider to depend on that.

Cancellation needs one adjustment. A waiting search can now stay alive for some time inside a provider's callback, so superseding it should also free what it has gathered. `cancel` sets the flag and clears `answers`, and both `findBanks` and `findBanksInPlace` use it on `lastSearch_`. `answer` tests `cancelled` before it touches the places, so an answer arriving after the clearing is dropped without indexing into an empty vector.

The count closes a small window as well. `findBanks` calls `cancelAllOperations` before it marks the previous search as cancelled. An operation skipped in between runs its completion block with the flag still false, and under the present lines it can report an empty list. Under the new lines a skipped operation has asked nobody, so settling its own share leaves `pending` at the number of providers, which is at least one, and nothing is reported.

`Search` now has to know how many providers it waits for, so `findBanks` gathers `asked` before it creates the search. The previous search is still superseded before the check for an empty `asked`, so asking for sources that no provider serves silences it as before. `findBanksInPlace` uses the same places but ignores what `answer` returns, because it closes the search itself. An answer that arrives after that closing is still dropped there.

The cost is that a provider that never calls back now keeps its search from reporting, whereas today the caller would get the other providers' banks. I accept this, because the interface promises one call and a partial list that looks complete is the very fault here. A time limit would need a duration that nothing in this code suggests. The next search supersedes a stuck one in any case.

A test should use a provider that keeps its callback and answers on demand. It should check that nothing is reported before that answer, that the completion then runs once off the main thread, and that the banks come in provider order although the first provider answers last. Further cases should supersede a waiting search and then release its answer, expecting silence, and call back twice from one provider, expecting only the first list. The existing cases with providers that answer at once should pass unchanged, since their reports still come from the completion block.

@@ -2,7 +2,8 @@
  * Gathers bank lists from several providers, either as a full load or as a search by name. A load
  * runs the providers that need it on a concurrent queue, collects through a dispatch group and
  * answers once on the main queue. A search runs as one operation, or directly on the caller's
- * thread when the providers asked can answer in place. Each new search marks the one before it as
+ * thread when the providers asked can answer in place. The operation only asks: the search reports
+ * when the last provider has answered, which may be later. Each new search marks the one before it as
  * cancelled, and that flag, read under the search's own mutex, decides whether an outcome is still
  * reported. Callbacks hold shared state by shared pointer, so late answers still find it alive.
  */
@@ -30,13 +31,52 @@
 
 }  // namespace banks_logic_detail
 
-// One search: its banks, and whether a later search superseded it.
+// One search: the answers of its providers, what its report still waits for, and whether a later
+// search superseded it. The member functions are called with `mutex` held.
 struct OBBanksLogic::Search {
+    explicit Search(size_t providers) : answers(providers), pending(providers + 1) {}
+
     std::mutex mutex;
-    OBFoundBanks found;
+    // One place for each provider asked, in provider order, so that the order of the banks does
+    // not depend on which provider answers first.
+    std::vector<std::optional<OBFoundBanks>> answers;
+    // The answers still to come, and one more for the asking itself: the search cannot look
+    // complete while its operation has yet to finish. findBanksInPlace does not use it.
+    size_t pending;
     // findBanksInPlace also sets this on its own search once the answers are in, which makes it
     // mean "closed" there.
     bool cancelled = false;
+
+    // Takes one share off what the report waits for; true for the one caller that took the last.
+    bool settle() { return --pending == 0; }
+
+    // Keeps the first answer of the provider at `index`; a repeated one, or one to a cancelled
+    // search, is dropped. True when the report waited for this answer alone.
+    bool answer(size_t index, OBFoundBanks found) {
+        if (cancelled || answers[index]) {
+            return false;
+        }
+        answers[index] = std::move(found);
+        return settle();
+    }
+
+    // Moves the banks out, in provider order.
+    OBFoundBanks takeFound() {
+        OBFoundBanks found;
+        for (auto& part : answers) {
+            if (part) {
+                found.append(std::move(*part));
+            }
+        }
+        return found;
+    }
+
+    // A later search came. The banks go at once, because a provider that has yet to answer may
+    // keep this search alive for a while.
+    void cancel() {
+        cancelled = true;
+        answers.clear();
+    }
 };
 
 OBBanksLogic::OBBanksLogic(std::vector<ProviderPtr> bankProviders)
@@ -146,7 +186,7 @@
         std::lock_guard<std::mutex> lock(searchMutex_);
         if (lastSearch_) {
             std::lock_guard<std::mutex> searchLock(lastSearch_->mutex);
-            lastSearch_->cancelled = true;
+            lastSearch_->cancel();
         }
         // This search is not registered as the last one, since it is over before the function
         // returns; a search started meanwhile on another thread does not cancel it.
@@ -154,46 +194,45 @@
     }
     // Each provider answers before findBanksWithName returns; an answer that came later would
     // find the search over and be dropped.
-    auto search = std::make_shared<Search>();
+    auto search = std::make_shared<Search>(asked.size());
     const std::string text = name.value_or("");
-    for (const auto& provider : asked) {
+    for (size_t index = 0; index < asked.size(); ++index) {
         // No lock is held around the call, because the provider calls back from inside it and the
         // callback locks the same non-recursive mutex.
-        provider->findBanksWithName(text, [search](OBFoundBanks found) {
+        asked[index]->findBanksWithName(text, [search, index](OBFoundBanks found) {
             std::lock_guard<std::mutex> lock(search->mutex);
-            if (!search->cancelled) {
-                search->found.append(std::move(found));
-            }
+            search->answer(index, std::move(found));
         });
     }
     std::lock_guard<std::mutex> lock(search->mutex);
     // Closing the search and moving its banks out happen under one lock, which is held until the
     // returned value is built, so a late answer cannot touch the banks during the move.
     search->cancelled = true;
-    return std::move(search->found);
+    return search->takeFound();
 }
 
 void OBBanksLogic::findBanks(const std::optional<std::string>& name,
                              const std::vector<OBBankSource>& sources,
                              FindCompletion completion) {
     searchBanksOperationQueue_->cancelAllOperations();
-    auto search = std::make_shared<Search>();
+    // Gathered before the search is made, which has to know how many answers it waits for.
+    std::vector<ProviderPtr> asked;
+    for (const auto& provider : bankProviders_) {
+        if (std::find(sources.begin(), sources.end(), provider->providerSourceType()) !=
+            sources.end()) {
+            asked.push_back(provider);
+        }
+    }
+    auto search = std::make_shared<Search>(asked.size());
     {
         std::lock_guard<std::mutex> lock(searchMutex_);
         if (lastSearch_) {
             // The order is `searchMutex_` first, then the search's own mutex. The other places
             // take a search's mutex alone, so the two cannot deadlock; keep to this order.
             std::lock_guard<std::mutex> searchLock(lastSearch_->mutex);
-            lastSearch_->cancelled = true;
+            lastSearch_->cancel();
         }
         lastSearch_ = search;
-    }
-    std::vector<ProviderPtr> asked;
-    for (const auto& provider : bankProviders_) {
-        if (std::find(sources.begin(), sources.end(), provider->providerSourceType()) !=
-            sources.end()) {
-            asked.push_back(provider);
-        }
     }
     // With no provider for the sources the completion is not called at all, and the previous
     // search has already been silenced by this point.
@@ -201,29 +240,9 @@
         return;
     }
     const std::string text = name.value_or("");
-    // One operation asks the providers one after another: a keystroke's search is one turn of
-    // the queue, and a later search stops it between two providers.
-    auto operation = fnd::BlockOperation::make([asked = std::move(asked), text, search] {
-        for (const auto& provider : asked) {
-            {
-                // The lock covers only the look at the flag. Held through the provider's call, it
-                // would block the callback below and any newer search trying to cancel this one.
-                std::lock_guard<std::mutex> lock(search->mutex);
-                if (search->cancelled) {
-                    return;
-                }
-            }
-            provider->findBanksWithName(text, [search](OBFoundBanks found) {
-                std::lock_guard<std::mutex> lock(search->mutex);
-                // Appends even to a cancelled search; that does no harm, as the completion block
-                // checks the flag before it reports. Banks added after that block has run reach
-                // nobody.
-                search->found.append(std::move(found));
-            });
-        }
-    });
-    // Runs whether the operation ran or was cancelled: reports unless a later search came.
-    operation->setCompletionBlock([search, completion] {
+    // Called once, when the asking is over and every provider has answered: reports unless a
+    // later search came.
+    std::function<void()> report = [search, completion = std::move(completion)] {
         OBFoundBanks found;
         {
             // The lock ends before the completion is called, since a completion that starts a new
@@ -234,13 +253,52 @@
                 return;
             }
             // Nothing reads the search's banks after this.
-            found = std::move(search->found);
+            found = search->takeFound();
         }
         completion(std::move(found), std::nullopt);
+    };
+    // One operation asks the providers one after another: a keystroke's search is one turn of
+    // the queue, and a later search stops it between two providers.
+    auto operation = fnd::BlockOperation::make([asked = std::move(asked), text, search, report] {
+        for (size_t index = 0; index < asked.size(); ++index) {
+            {
+                // The lock covers only the look at the flag. Held through the provider's call, it
+                // would block the callback below and any newer search trying to cancel this one.
+                std::lock_guard<std::mutex> lock(search->mutex);
+                if (search->cancelled) {
+                    return;
+                }
+            }
+            asked[index]->findBanksWithName(text, [search, index, report](OBFoundBanks found) {
+                bool last = false;
+                {
+                    std::lock_guard<std::mutex> lock(search->mutex);
+                    last = search->answer(index, std::move(found));
+                }
+                // True only for an answer that came after the operation was over. The provider
+                // may be on any thread here, the main one included, so the report gets a
+                // background thread of its own.
+                if (last) {
+                    fnd::DispatchQueue::global().async(report);
+                }
+            });
+        }
+    });
+    // Runs whether the operation ran or was cancelled. When every provider answered within its
+    // call, the report is due here; otherwise the last answer brings it. An operation that was
+    // skipped has asked nobody, so its search still waits for answers and reports nothing.
+    operation->setCompletionBlock([search, report] {
+        {
+            std::lock_guard<std::mutex> lock(search->mutex);
+            if (!search->settle()) {
+                return;
+            }
+        }
+        report();
     });
     // Added last, when the completion block is in place, because the operation may start and
-    // finish at once. The answer comes on the thread that runs the completion block, not on the
-    // main queue as in loadBanks.
+    // finish at once. The answer comes on the thread that runs the completion block or, after a
+    // late answer, on a global queue; not on the main queue as in loadBanks.
     searchBanksOperationQueue_->addOperation(operation);
 }
 
